Computing a disk's contribution asks the full single-block question for each block, side effects included. A disk size that reaches past the snap's block map writes one ERR line per missing block, and each never-written block sets the thread's task detail again. The resulting size is also hard to explain, because the trace for an uncounted block names neither the block nor the reason. ComputeOneDisk should report missing blocks and the "invalid snap" detail at most once per disk, and its closing trace should break the blocks down by reason. Sizes and single-block answers must not change.

ComputeOneDisk loops over the block count in the DiskInfo and calls ShouldCaculatedInThisSnap for each index. That method was written to answer a question about one block, so it reports as it answers. It writes an ERR line when FindBlock returns null, and it calls SetTaskErrDetail("invalid snap") when the owner is nil. Run over a whole disk, these reports repeat once per affected block. A sparse disk can have a great many never-written blocks, and each of them replaces the calling thread's detail with the same text.

The second weakness is the information that gets lost. ShouldCaculatedInThisSnap returns a bool, so ComputeOneDisk cannot tell a missing block from a never-written one, or from one that the previous snap already holds. Its else branch can only log "The block should not computed as 4M.", without a disk id, a block id or a reason. The closing trace gives the size in MiB and nothing about the blocks that were left out. Someone who asks why a snap shows 8 MiB has to piece the answer together from the per-block lines.

The cause of both is that the rule and the reporting sit in the same method. I therefore separate them. A file-local function, OriginOf, takes the block's map and the previous neighbour and returns one of four values: missing, never written, shared or added. It logs nothing and sets no detail. Each caller then decides what to report: ComputeOneDisk counts the results and reports once after the loop, while ShouldCaculatedInThisSnap keeps reporting for its one block.

A smaller option is to keep the bool and add a flag that silences the method inside the loop. That stops the repetition, but ComputeOneDisk still would not know why a block is excluded, and the method is public, so its signature would have to change in the header. Copying the three tests into ComputeOneDisk avoids the header, but it leaves two versions of the rule that can drift apart. A function in the anonymous namespace needs no declaration elsewhere, and both methods can share it.

The order of the tests matters, and I keep it. A null map comes first, because there is no owner to read without a map. A nil owner comes second, before the previous neighbour is asked, so a block that is never written in both snaps stays "never written" and does not become "shared". Only then does MapNaming decide between shared and added. When no previous snap is loaded, MapNaming returns null, so every block with an owner falls into the added group, as it does today.

Take a disk of 5 blocks where blocks 0 and 1 are new, block 2 has the same owner in the previous snap, and blocks 3 and 4 were never written. The present loop adds kMiBPerBlock twice and returns 8, and it calls SetTaskErrDetail twice on the way. With the counters, the loop ends with 2 added, 1 shared, 2 never written and 0 missing. The size is 2 * kMiBPerBlock, which is again 8, the detail is set once, and the closing trace carries all four counts.

Now take a DiskInfo of 7 blocks for a disk whose map holds only 3. FindBlock returns null for indexes 3 to 6, so today the log gets four ERR lines that differ only in blockId. Under the new code those four blocks land in the missing group and produce one ERR line with the disk id and the count 4. They still do not add to the size, and the method still returns true. The same example shows that the comment above the null check is too narrow: it speaks only of a disk without a map, while an index past the end of the map also gives null. I correct that comment as well.

The thread's detail needs some care, because a caller can observe it. After a disk with at least one never-written block, it must still read "invalid snap", so I set it after the loop whenever that counter is not 0. A disk without such blocks must leave the detail alone, and a missing block sets no detail in either version. Only the number of identical calls falls, not the value that remains at the end.

The trace output of ComputeOneDisk does change. Each block now gets a single TRACE line with its disk id, its index and its group in words, instead of the several lines that the nested call and the loop produce between them. The owner and neighbour ids no longer appear while a disk is being computed. They remain available by asking ShouldCaculatedInThisSnap about one block, since its own messages stay as they are. I accept this because the group is what explains the size, and a closer look usually concerns a single block.

A test should pin the size for a disk that mixes all four groups, and check that the total equals 4 times the number of blocks for which ShouldCaculatedInThisSnap answers true. It should also check that the detail reads "invalid snap" after a disk with a never-written block, and that an earlier detail survives a disk without one. A DiskInfo larger than the map should still give true and the size of the blocks that exist. I do not expect existing callers to need any change, because both signatures and all results stay the same.

@@ -1,6 +1,7 @@
 // How much data a snap added to its chain on each disk: every backed-up
 // block whose owner differs from the previous snap's owner of the same block
-// counts as one whole 4 MiB block.
+// counts as one whole 4 MiB block. One rule (OriginOf) sorts the blocks, both
+// for the size of a disk and for the question about a single block.
 #include "snap_chain_contribution.h"
 
 #include "log_module.h"
@@ -14,6 +15,27 @@
 // The block size in MiB: shifting out 20 bits divides bytes by 2^20, so a 4 MiB block gives 4. A
 // counted block always adds this whole amount, however little of it changed.
 const uint64_t kMiBPerBlock = kBlockSize >> 20;
+
+// How a block stands towards the snap's chain; only kOriginAdded adds to the size of a disk.
+enum BlockOrigin { kOriginMissing, kOriginNeverWritten, kOriginShared, kOriginAdded, kOriginCount };
+
+const char* const kOriginTexts[kOriginCount] = {"not in the snap", "never written", "shared with the previous snap",
+                                                "added to the chain"};
+
+// Sorts one block and reports nothing. `map` is the snap's map that holds the block, or null. A
+// block is shared when the loaded previous snap names the same owner for it.
+BlockOrigin OriginOf(const BlockMap* map, const LoadedNeighbour& prev, const boost::uuids::uuid& diskId,
+                     uint64_t blockId)
+{
+    if (map == nullptr) {
+        return kOriginMissing;
+    }
+    const boost::uuids::uuid owner = map->GetBlockSnap(blockId);
+    if (owner.is_nil()) {
+        return kOriginNeverWritten;
+    }
+    return prev.MapNaming(owner, diskId, blockId) != nullptr ? kOriginShared : kOriginAdded;
+}
 
 }  // namespace
 
@@ -36,28 +58,38 @@
 
 bool SnapChainContribution::ComputeOneDisk(const DiskInfo& disk, uint64_t& diskSnapSize) const
 {
-    diskSnapSize = 0;
-    // Each block index of the disk is tested on its own. Example: a disk of 3 blocks where blocks
-    // 0 and 2 count gives 2 * kMiBPerBlock, that is 8 MiB.
+    const boost::uuids::uuid diskId = disk._GetId();
+    uint64_t counts[kOriginCount] = {};
     for (uint64_t index = 0; index < disk._GetNumBlock(); ++index) {
-        if (ShouldCaculatedInThisSnap(disk._GetId(), index)) {
-            diskSnapSize += kMiBPerBlock;
-            DVK_LOG(TRACE, LogModule::kSnapStore)
-                << "The disk id:" << disk._GetId() << ".The block id:" << index << ".The block should computed as 4M.";
-        } else {
-            DVK_LOG(TRACE, LogModule::kSnapStore) << "The block should not computed as 4M.";
-        }
+        const BlockOrigin origin =
+            OriginOf(m_snap.FindBlock(diskId, index), m_snap.Neighbours().prev, diskId, index);
+        ++counts[origin];
+        DVK_LOG(TRACE, LogModule::kSnapStore)
+            << "diskId: " << diskId << ", blockId: " << index << ", " << kOriginTexts[origin];
     }
-    DVK_LOG(TRACE, LogModule::kSnapStore) << "Compute the disk size completed. snapID: " << m_snap.GetSnapId()
-                                          << ", diskID: " << disk._GetId() << ",disk snap size:" << diskSnapSize;
+    // Missing and never-written blocks are reported once for the whole disk.
+    if (counts[kOriginMissing] != 0) {
+        DVK_LOG(ERR, LogModule::kSnapStore)
+            << "Blocks not found in the snap. diskId: " << diskId << ", blocks: " << counts[kOriginMissing];
+    }
+    if (counts[kOriginNeverWritten] != 0) {
+        SetTaskErrDetail("invalid snap");
+    }
+    // Example: a disk of 3 blocks where blocks 0 and 2 count gives 2 * kMiBPerBlock, that is 8 MiB.
+    diskSnapSize = counts[kOriginAdded] * kMiBPerBlock;
+    DVK_LOG(TRACE, LogModule::kSnapStore)
+        << "Compute the disk size completed. snapID: " << m_snap.GetSnapId() << ", diskID: " << diskId
+        << ",disk snap size:" << diskSnapSize << ", added: " << counts[kOriginAdded]
+        << ", shared: " << counts[kOriginShared] << ", never written: " << counts[kOriginNeverWritten]
+        << ", missing: " << counts[kOriginMissing];
     return true;
 }
 
 bool SnapChainContribution::ShouldCaculatedInThisSnap(const boost::uuids::uuid& diskId, uint64_t blockId) const
 {
     const BlockMap* map = m_snap.FindBlock(diskId, blockId);
-    // A null map means the snap holds no block map for this disk, so none of that disk's blocks
-    // count.
+    // A null map means the snap holds no block map for this disk, or the disk's map ends before
+    // this block. Either way the block does not count.
     if (map == nullptr) {
         DVK_LOG(ERR, LogModule::kSnapStore)
             << "ShouldCaculatedInThisSnap failed, disk id not found. diskId: " << diskId << ", blockId: " << blockId;
@@ -69,17 +101,16 @@
         << "diskId: " << diskId << ", blockId: " << blockId << ", actual block snapId: " << owner
         << ", current snapId: " << m_snap.GetSnapId() << ", prev snapId: " << neighbours.prev.id
         << ", next snapId: " << neighbours.next.id;
-    // A nil owner means no snap ever wrote this block. The task detail is set, and the block is
-    // not counted.
-    if (owner.is_nil()) {
+    const BlockOrigin origin = OriginOf(map, neighbours.prev, diskId, blockId);
+    // No snap ever wrote this block. The task detail is set, and the block is not counted.
+    if (origin == kOriginNeverWritten) {
         SetTaskErrDetail("invalid snap");
         DVK_LOG(TRACE, LogModule::kSnapStore)
             << "returning false: block snap id is nil (block not written for this snap)";
         return false;
     }
-    // A non-null result from the previous neighbour for this owner, disk and block means the block
-    // was not added by this snap, so it is left to the earlier snap's contribution.
-    if (neighbours.prev.MapNaming(owner, diskId, blockId) != nullptr) {
+    // The block was not added by this snap, so it is left to the earlier snap's contribution.
+    if (origin == kOriginShared) {
         DVK_LOG(TRACE, LogModule::kSnapStore)
             << "returning false: prev snap exists and block snapId == prev snap block snapId";
         return false;
